Some calls that the windowed program makes while drawing do the same work again on every frame, although its result almost never changes. Finding the update badge parses the fixed running version each time, building the user guide's address grows a string in several steps, and checking for queued links takes a lock even when there are none. Please make these calls cheap in their usual state, so that an idle window spends less on them. Badges, notices, addresses and the order of opened links must stay as they are. A malformed running version should fail the build.

Three functions here run from the frame code. The home window asks `update_badge` for its badge, the frame loop calls `open_queued_links` once per frame, and the settings window uses `help_url` for its user guide entry, probably each time it is drawn. None of them is slow alone. Their cost recurs for as long as the window is drawn, though, and most of it gives the same result every time.

`update_badge` is the clearest case. When `state.latest` is set, it parses that text and then parses `running_version`, which is a compile-time constant. Parsing means trimming white space, looking for dots and converting up to three numbers. The second parse can never give a different result within one build, so doing it at run time is pure waste.

The first parse is also avoidable in the most common state. After a successful check with no newer release, `state.latest` normally holds exactly the text of `running_version`. Equal texts parse to equal versions, and an equal version is not greater, so the `Update` branch cannot be taken. A plain text comparison settles that case, and the function goes on to the `whats_new` test as it does today.

For the running version I want a `Version` computed during compilation. `parse_version` cannot supply it, because it is an ordinary function declared in the header and relies on conversions that are not constant expressions here. A function-local static would work, but it keeps an initialisation check on each call and still leaves an optional to test. A small `consteval` reader for digits and dots gives a plain constant, `running_parsed`, and a `throw` reached inside it stops the compilation. The project's thread name class already uses that idiom.

The price is a second, narrower reader. It accepts one to three decimal numbers with dots between them, and rejects an empty part, a fourth part or any other character. It is stricter than `parse_version`, since it refuses a leading plus sign and surrounding spaces, but our own constant has no reason to contain either. It serves `running_version` alone, and every text from a reply or from the settings that has to be parsed still goes through `parse_version`.

With the constant in place, `update_at_start` and `apply_update_answer` should use it too, even though they do not run on every frame. The first currently tests an optional that is always filled, and the second dereferences the parse result without a test, with a comment warning that the constant must stay readable. The compiler now enforces that condition, so the warning has no further purpose. Leaving those two on the old route would keep two ways of obtaining the same number.

Two stored values show the effect on the badge. With `running_version` at "1.1.0" and `state.latest` at "1.1.0", the present code parses both texts, finds neither greater and moves on to `whats_new`; the new code compares the texts once and moves on. With `state.latest` at "1.2.0", the present code again parses twice and returns an `Update` badge carrying "1.2.0". The new code parses only the stored text, compares it with `running_parsed` and returns the same badge. A stored "1.1" differs as text, so it is parsed to 1.1.0 and still gives no `Update` badge.

`help_url` wastes work on allocation. It creates a string from `site_address`, appends the guide path, and then appends a temporary made of a slash and the language code. The address alone is probably already too long for the string's internal buffer, so the first string allocates, and the appends can force it to grow again. All the lengths are known once the `switch` has chosen `code`, so I can reserve the full size first and append the pieces in order. That needs at most one allocation, which a function returning `std::string` can hardly avoid for a text of this length.

For that, `code` becomes a `std::string_view` that stays empty for English, where the pointer stays null today. The assignments in the `switch` work unchanged with either type. Portuguese still selects "pt-BR" and still ends in "/pt-BR", while English still ends in the guide path with no trailing slash. The reserve counts one character for the slash even for English, which costs nothing that matters.

`open_queued_links` locks `links_lock` and swaps the list on every call, yet links are queued only when the user follows one. I add an atomic flag, `links_waiting`, which `queue_link` sets after pushing and `open_queued_links` clears after swapping, both while holding the lock. The reader tests the flag first and returns at once when it is false. Asking the vector whether it is empty without the lock would be a data race, so a separate atomic is the right signal.

The interleavings are worth checking. If a link is pushed just before the swap, it leaves with that batch and the flag is cleared under the same lock, so no link stays in the list with the flag false. If it is pushed after the swap, `queue_link` has to wait for the lock and sets the flag after it was cleared, so the next frame takes the link. A reader that tests the flag between the push and the store returns early and finds the link on its next call, much as it does today when `queue_link` takes the lock just after it. Links still open in the order in which they were queued, outside the lock.

Tests should pin results rather than timing. For the badge, the useful values are a stored text equal to the running one, "1.1", a newer version, an older one and an unreadable text, each with and without a pending notice. For addresses, English and a language with a longer code such as "pt-BR" cover both forms of the ending. For links, a test should queue some, open them, call again with nothing queued, then queue one more and see it open, because that last step would fail if the flag were handled wrongly.

@@ -31,6 +31,30 @@
   if (!value) return std::nullopt;
   return *value;
 }
+
+// Reads a version while the program is compiled: one to three decimal numbers with dots between
+// them. Any other text stops the compilation.
+consteval Version version_constant(std::string_view text) {
+  uint64_t parts[3] = {0, 0, 0};
+  size_t index = 0;
+  bool digit_seen = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      parts[index] = parts[index] * 10 + static_cast<uint64_t>(c - '0');
+      digit_seen = true;
+    } else if (c == '.' && digit_seen && index < 2) {
+      ++index;
+      digit_seen = false;
+    } else {
+      throw "a version has one to three numbers with dots between them";
+    }
+  }
+  if (!digit_seen) throw "a version ends with a number";
+  return Version{parts[0], parts[1], parts[2]};
+}
+
+// The running version in numbers, so that no comparison has to parse it again.
+constexpr Version running_parsed = version_constant(running_version);
 
 } // namespace
 
@@ -127,8 +151,7 @@
   // overwritten below.
   if (state.seen) {
     auto seen = parse_version(*state.seen);
-    auto running = parse_version(running_version);
-    if (seen && running && *running > *seen) result.whats_new = std::string(running_version);
+    if (seen && running_parsed > *seen) result.whats_new = std::string(running_version);
   }
   state.seen = std::string(running_version);
   // With the clock set back, now lies before checked; unsigned subtraction would wrap to a huge
@@ -151,9 +174,7 @@
   // Idle, as update_badge reports it from state.latest.
   if (status == UpdateStatus::Checking) {
     auto latest = parse_version(*version);
-    // running_version must stay readable by parse_version, since the result is dereferenced
-    // without a test.
-    bool newer = latest && *latest > *parse_version(running_version);
+    bool newer = latest && *latest > running_parsed;
     status = newer ? UpdateStatus::Idle : UpdateStatus::UpToDate;
   }
   return true;
@@ -162,10 +183,11 @@
 std::optional<Badge> update_badge(const tavlio::State& state, const std::optional<std::string>& whats_new) {
   // A stored offer lapses by itself after the upgrade: a stored 1.1.0 gives no Update badge in
   // version 1.1.0.
-  if (state.latest) {
+  // This runs every frame. A stored text equal to the running version is the usual state, and
+  // needs no parsing to show that it is not newer.
+  if (state.latest && *state.latest != running_version) {
     auto latest = parse_version(*state.latest);
-    auto running = parse_version(running_version);
-    if (latest && running && *latest > *running) return Badge{Badge::Kind::Update, *state.latest};
+    if (latest && *latest > running_parsed) return Badge{Badge::Kind::Update, *state.latest};
   }
   if (whats_new) return Badge{Badge::Kind::WhatsNew, *whats_new};
   return std::nullopt;
@@ -173,9 +195,9 @@
 
 std::string help_url(tavlio::Lang lang) {
   using tavlio::Lang;
-  std::string url = std::string(site_address) + "/tavlio/help";
-  // Stays null for English, whose guide has no language part in its address.
-  const char* code = nullptr;
+  constexpr std::string_view guide = "/tavlio/help";
+  // Stays empty for English, whose guide has no language part in its address.
+  std::string_view code;
   switch (lang) {
   case Lang::En:
     break;
@@ -207,7 +229,12 @@
     code = "pt-BR";
     break;
   }
-  if (code != nullptr) url += std::string("/") + code;
+  // Sized before the first append, so that the text never has to grow; the 1 is for the slash
+  // before the language part.
+  std::string url;
+  url.reserve(site_address.size() + guide.size() + 1 + code.size());
+  url.append(site_address).append(guide);
+  if (!code.empty()) url.append("/").append(code);
   return url;
 }
 
@@ -235,6 +262,9 @@
 namespace {
 
 std::mutex links_lock;
+// Whether the list holds links. Written only under links_lock; open_queued_links reads it without
+// the lock.
+std::atomic<bool> links_waiting{false};
 std::vector<std::string>& queued_links() {
   static std::vector<std::string> links;
   return links;
@@ -251,15 +281,19 @@
 void queue_link(std::string url) {
   std::lock_guard held(links_lock);
   queued_links().push_back(std::move(url));
+  links_waiting.store(true);
 }
 
 void open_queued_links() {
+  // This runs every frame, nearly always with nothing queued, and then ends without the lock.
+  if (!links_waiting.load()) return;
   // The list is swapped out under the lock and worked through after it, so a slow opener does not
   // hold up queue_link.
   std::vector<std::string> links;
   {
     std::lock_guard held(links_lock);
     links.swap(queued_links());
+    links_waiting.store(false);
   }
   for (const auto& url : links) {
     if (!web_address(url)) {
